The data-type extension list and the DXF colour table are maintained by hand, but nothing verifies them. If a data type is listed twice, the later extension silently replaces the earlier one. A type beyond the valid range writes outside the table, and a colour index left out is plotted as black. Please have the build fail with a clear message when a data type is repeated, out of order or out of range, when an extension lacks its leading point or is shared by two types, ignoring case, or when a colour index from 1 to 255 is left black or has a channel outside 0..255. Callers must keep getting the same values.

Both tables rest on promises that only comments make. The comment above kExtensions says that every type is below kDataTypeCount, so that the indexing in BuildExtensions stays in range, and BuildExtensions relies on this by writing table[type] = extension with no test. The promise holds today, but a person has to check it again whenever the list changes. I want the compiler to do that checking.

A small typing slip shows the cost. Suppose the pair {12, ".DRC"} is typed as {11, ".DRC"}. The present loop first stores ".WEL" at index 11 and then overwrites it with ".DRC", while index 12 keeps its empty string. The file compiles and the program starts. In model_array.cpp the data path is source.basePath plus the extension of the type, so type 12 would get the bare base path and type 11 would point at the wrong file.

A type that is too large is worse. With {289, ".Z89"} in place of {189, ".Z89"}, the loop indexes a std::array of 201 strings at 289, which is undefined behaviour. Whether that crashes or damages something else is down to chance. Both slips are fully decided by the source text, so nothing about them needs to wait until run time.

For the types, one pass that requires strictly ascending numbers covers duplicates and order together. I start previous at -1, so a type of 0 would be accepted and a negative one refused, and I refuse anything at or above kDataTypeCount. In the first example, 11 follows 11, so entry.first <= previous is true, the function returns false and the static_assert stops the build. In the second example, 289 fails the upper bound. Requiring order is slightly stricter than requiring uniqueness, but the list is already written in ascending order, and the rule keeps it easy to scan.

The extension texts need their own check. Two types with the same extension would share one file, since the path is formed from a base path and the extension. I compare without regard to case, because on a case-insensitive file system ".S1z" and ".S1Z" name the same file. I also require a leading point followed by at least one character, because the callers append the extension directly to the base path and add no point themselves. This check cannot tell whether a well-formed, distinct extension is the right one for its type, so the value tests keep their purpose.

The comparison is a nested loop over the pairs. The list is short, and SameExtension leaves at the first differing character, so the work should stay well inside the usual limits for constant evaluation. A plain character loop over const char* also needs no further header, and std::toupper is not an option because it is not constexpr.

The colour table has a similar weakness. BuildColorIndexTable starts from a value-initialised array, so an entry that no loop reaches stays {0, 0, 0}, and the final scaling by 255 leaves it at zero. If the grey loop ran to g < 5, index 255 would silently become black instead of {255, 255, 255}. With the new check, the channel sum at index 255 would be 0, EveryColorIsSet would return false and the build would stop. Entry 0 is deliberately unused and black, so the check begins at index 1.

To inspect the finished colours at compile time, their construction has to be a constant expression. Scaled, Paled, HueColor and BuildColorIndexTable use only float and integer arithmetic, a switch, loops and a small lambda, and RgbColor is a simple aggregate. The structured binding in BuildExtensions shows that the file is already C++17, where std::array can be written through operator[] in a constexpr function and a suitable lambda is implicitly constexpr. Marking the functions constexpr is therefore enough, and their arithmetic stays as it is. There is a bonus too: a write past the end of the array during constant evaluation is itself a compile error.

Once the table exists as the constant kColorIndexTable, building a second copy on the first call would be wasteful and would leave the checked table separate from the one handed out. ColorIndexTable() therefore returns a reference to the constant itself. Its signature does not change, so dxf_maps.cpp and plot_device.cpp compile as before, and the reference remains valid for the whole run. The extension table cannot go the same way, because it holds std::string objects, which are not usable in constant expressions in C++17. It keeps its function-local static, and I check the source pairs instead of the built table.

I considered assertions or exceptions inside the two builder functions. They would report a slip only when a table is first used, perhaps in the middle of an export, and an assert would vanish in a release build. They would also give callers a failure to think about that can only come from a programming mistake. A unit test could find the same slips, but only when someone runs it, and the out-of-range write would already have happened by then.

The values handed out should not move. Index 250 is 0.33 times 255, about 84.15 per channel, both today and afterwards, and index 255 is 255 in each channel. The same float expressions are now evaluated by the compiler. On ordinary targets with IEEE single precision this probably gives identical results, though a test that compares colours exactly is worth running on each supported compiler. The channel bounds in the check are inclusive, so a full 255 passes.

The existing tests that read ColorIndexTable()[index] and DataFileExtensions()[type] remain the right place to pin actual values, with index 255 as a useful boundary. The new conditions are enforced by every compilation, so a run-time test cannot exercise their failing side. I would confirm that side by hand, temporarily repeating a type and shortening the grey loop, and watching for the matching message. The opening comment and the one above the pairs also need new wording, because only the extension table is still built on first use.

@@ -1,8 +1,9 @@
 /*
- * Builds two lookup tables once, on their first use, and hands out references to them. The first
- * gives the extension of each data type from a fixed list of pairs. The second holds the 255 DXF
- * colour indices as RGB in 0..255: colours 10..249 come from 24 hue groups in five brightness
- * levels, alternating pure and paled, and 250..255 are greys.
+ * Hands out references to two lookup tables. The first gives the extension of each data type from
+ * a fixed list of pairs and is built once, on its first use. The second holds the 255 DXF colour
+ * indices as RGB in 0..255 and is built by the compiler: colours 10..249 come from 24 hue groups
+ * in five brightness levels, alternating pure and paled, and 250..255 are greys. The static_asserts
+ * below check the list of pairs and the finished colours, so a slip in them stops the build.
  */
 #include "core/fixed_tables.h"
 
@@ -11,8 +12,8 @@
 namespace kestra {
 namespace {
 
-// Pairs of data type and extension; types not listed keep an empty string. Every type here is
-// below kDataTypeCount, so the indexing in BuildExtensions stays in range.
+// Pairs of data type and extension, in ascending order of type; types not listed keep an empty
+// string. The checks below the list keep the indexing in BuildExtensions in range.
 constexpr std::pair<int, const char*> kExtensions[] = {
     {1, ".X"},     {2, ".Y"},     {3, ".TOP"},   {4, ".BOT"},   {5, ".IBD"},   {6, ".POR"},   {7, ".STO"},
     {8, ".CON"},   {9, ".LEA"},   {10, ".HEA"},  {11, ".WEL"},  {12, ".DRC"},  {13, ".DRE"},  {14, ".RIC"},
@@ -35,6 +36,41 @@
     {186, ".Z86"}, {187, ".Z87"}, {188, ".Z88"}, {189, ".Z89"},
 };
 
+// True if the types ascend strictly, so that none is listed twice, and all of them lie in
+// 0..kDataTypeCount - 1.
+constexpr bool TypesAscendInRange() {
+  int previous = -1;
+  for (const auto& entry : kExtensions) {
+    if (entry.first <= previous || entry.first >= kDataTypeCount) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores case, because ".S1z" and ".S1Z" name the same file on some file systems.
+constexpr bool SameExtension(const char* a, const char* b) {
+  for (; UpperCase(*a) == UpperCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// True if each extension is a point with at least one character after it, and no two are the same.
+constexpr bool ExtensionsAreValid() {
+  for (const auto& entry : kExtensions) {
+    if (entry.second[0] != '.' || entry.second[1] == '\0') return false;
+    for (const auto* other = kExtensions; other != &entry; ++other) {
+      if (SameExtension(entry.second, other->second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAscendInRange(), "kExtensions: types must ascend without repeats and be below kDataTypeCount");
+static_assert(ExtensionsAreValid(), "kExtensions: extensions must start with a point and differ from each other");
+
 DataFileExtensionTable BuildExtensions() {
   DataFileExtensionTable table;
   for (const auto& [type, extension] : kExtensions) table[type] = extension;
@@ -43,9 +79,9 @@
 
 // Multiplies each channel by `level`; it darkens a colour, and with 255 it turns 0..1 channels
 // into 0..255.
-RgbColor Scaled(RgbColor c, float level) { return {c.red * level, c.green * level, c.blue * level}; }
+constexpr RgbColor Scaled(RgbColor c, float level) { return {c.red * level, c.green * level, c.blue * level}; }
 
-RgbColor Paled(RgbColor c) {
+constexpr RgbColor Paled(RgbColor c) {
   // Moves a channel halfway towards 1: 0 becomes 0.5, and 1 stays 1.
   auto toWhite = [](float v) { return v + (1 - v) / 2; };
   return {toWhite(c.red), toWhite(c.green), toWhite(c.blue)};
@@ -53,7 +89,7 @@
 
 // The pure colour of hue group h (0..23): six sectors of the colour wheel,
 // each crossed in four quarter steps.
-RgbColor HueColor(int h) {
+constexpr RgbColor HueColor(int h) {
   // Example: h = 5 lies in sector 1 with t = 0.25, giving {0.75, 1, 0}.
   const float t = 0.25f * static_cast<float>(h % 4);
   switch (h / 4) {
@@ -66,7 +102,7 @@
   }
 }
 
-ColorIndexTableType BuildColorIndexTable() {
+constexpr ColorIndexTableType BuildColorIndexTable() {
   // Value-initialised, so entry 0, which is never written, stays black.
   ColorIndexTableType table{};
   const RgbColor basic[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -90,6 +126,23 @@
   return table;
 }
 
+constexpr ColorIndexTableType kColorIndexTable = BuildColorIndexTable();
+
+constexpr bool ChannelInRange(float v) { return v >= 0 && v <= 255; }
+
+// True if every entry 1..255 has its channels in 0..255 and is not black. None of these colours is
+// meant to be black, so a black entry is one that BuildColorIndexTable has missed.
+constexpr bool EveryColorIsSet() {
+  for (int index = 1; index <= kColorIndexCount; ++index) {
+    const RgbColor& c = kColorIndexTable[index];
+    if (!ChannelInRange(c.red) || !ChannelInRange(c.green) || !ChannelInRange(c.blue)) return false;
+    if (c.red + c.green + c.blue <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryColorIsSet(), "kColorIndexTable: a colour index is left black or has a channel outside 0..255");
+
 }  // namespace
 
 const DataFileExtensionTable& DataFileExtensions() {
@@ -100,8 +153,8 @@
 }
 
 const ColorIndexTableType& ColorIndexTable() {
-  static const ColorIndexTableType table = BuildColorIndexTable();
-  return table;
+  // Already built by the compiler, so there is nothing to do on the first call.
+  return kColorIndexTable;
 }
 
 }  // namespace kestra
